The tests for the database connection sheet do not cover its "Cancelar" button. A sheet that would not close after "Aceptar" refused it, or a cancelled sheet that still left a database in the task, would go unnoticed. Cover both cases: cancelling after mismatched passwords closes the sheet without another message, and cancelling a new database from the task editor adds no row to the grid or the catalogue.

The opening comment sums up what this file covers: the sheet is filled in, its message boxes are compared, and the last test follows a row from the task editor into the catalogue, where its password must lie scrambled. That is the path of a user who accepts. The way out through "Cancelar" is missing from the summary, although the program gives it a clear meaning: `DialogButtons` documents that "Cancelar" rejects the dialog, and `editDatabase` in the editor is documented to return false on cancel. If either rule broke, these tests would still pass.

I want one check at each level, because the two can fail separately. In the sheet, the risk is that the password check also gets in the way of leaving. In the editor, the risk is that a row is written although the sheet was rejected, since items go into the catalogue as soon as they are added, before the task itself is saved. Calling `reject()` directly would be shorter, but it would skip the button, so both tests click `BtnCancelar` by its object name.

For the sheet, I type "uno" and "dos" as the two passwords under MS SQL and click `BtnAceptar`. That must give one message box and leave the sheet visible, and both are asserted first so that the cancel really starts from a refused sheet. After `BtnCancelar`, the sheet must be hidden, the result must be `QDialog::Rejected`, and the count of boxes must still be 1. The visibility check carries most of the weight, because `Rejected` is 0 and a dialog that was never closed reports the same value.

For the editor, the sheet is modal, so the click on `BtnAgregarDB` returns only when the sheet closes. The cancelling code therefore has to be queued with a zero timer before that click. It types "/datos/empresa.fdb" as the database name, so there is something that could be stored by mistake, and then cancels. The expected outcome is 0 rows in `databaseGrid()` and a count of 0 in `motordb` for the editor's `idBackup()`. Both zeros would also hold if the sheet had not opened at all, so a `cancelled` flag set inside the timer has to be true as well. I check that the count query returned a value before reading it, so that a failing statement is not mistaken for an empty table.

The opening comment speaks of one last test that starts from the task editor. With a second such test after it, that sentence would be wrong, so it has to describe both. The program itself needs no change. I rely on the sheet building its buttons with `DialogButtons`, which is very probably so given the shared object names, but it still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * checks what it shows, refuses and gives back. ConnectionSheetTest opens the sheet on a stored
  * row or an empty one; its helpers then choose, type and click, and the message boxes land in a
  * list that the tests compare. The live fixture uses the same helpers against real servers. The
- * last test starts from the task editor instead and follows a row from the sheet into the
- * catalogue, where the password must lie scrambled.
+ * last two tests start from the task editor instead: one follows a row from the sheet into the
+ * catalogue, where the password must lie scrambled, and the other cancels the sheet and checks
+ * that no row was added.
  */
 #include "catalogue/ConnectionString.h"
 #include "catalogue/CredentialScrambler.h"
@@ -165,6 +166,23 @@
     // check above is what tells the two apart.
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(widget<QLineEdit>("edConecctionString")->text().isEmpty());
+}
+
+// The mismatch that stops "Aceptar" must not stop the user from leaving.
+TEST_F(ConnectionSheetTest, CancelarClosesASheetThatAceptarRefused)
+{
+    open();
+    choose("MS SQL");
+    type("RzPass1DB", "uno");
+    type("RzPass2DB", "dos");
+    click("BtnAceptar");
+    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_TRUE(sheet->isVisible());
+    click("BtnCancelar");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    // Still the one box of "Aceptar": cancelling does not check the passwords.
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(ConnectionSheetTest, TheWizardEditsThePlainStringAndStoresItScrambled)
@@ -298,4 +316,29 @@
               "clave");
 }
 
+TEST_F(EditorDatabaseSheetTest, CancellingTheSheetAddsNoRow)
+{
+    RecordingMessageBoxes boxes;
+    TFTemplateBackup editor(core);
+    editor.chooseKind = [] { return std::optional<Task::Kind>(Task::Kind::Databases); };
+    ASSERT_TRUE(editor.prepararNuevaTarea());
+    editor.show();
+    // Without this flag the test would also pass if the sheet never opened.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<TFFichaMotorDB*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QLineEdit*>("RzNombreDB")->setText("/datos/empresa.fdb");
+        sheet->findChild<QPushButton*>("BtnCancelar")->click();
+        cancelled = true;
+    });
+    editor.findChild<QPushButton*>("BtnAgregarDB")->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(editor.databaseGrid()->rowCount(), 0);
+    const auto stored =
+        core.catalogue().scalar("SELECT COUNT(*) FROM motordb WHERE Id_backup = ?", {editor.idBackup()});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toInt(), 0);
+}
+
 } // namespace
